The plug-in loader tests that work on damaged copies of the good test module do not notice when preparing such a copy goes wrong. If the module cannot be read, or a file cannot be written to the temporary folder, the test carries on. It then either fails with a refusal text that points at the loader, or passes without having tried the truncated library it is about. A test that cannot prepare its file should stop there and say which file is at fault and what was wrong with it. The expectations on the loader stay as they are.

The tests for text, empty, short, cut and foreign files all create their input first and then compare the refusal text of `loadPlugin`. They create it with a temporary `std::ofstream` whose state is not checked, and three of them take their bytes from `kit::contentOf(MODULE_good)`. Neither step reports a failure. `kit::contentOf` is documented to return an empty string when there is no file, and a stream that cannot open or write only sets its error bits.

The worst consequence is in the check of the 30-byte file. Suppose `MODULE_good` cannot be read. Then `kit::contentOf` gives an empty string, `substr(0, 30)` of it is again empty, and `short` is written with 0 bytes. Apart from the path, the expected text is the same one that the check just before it demands for the empty file, so the comparison succeeds. The test then claims that a truncated library is recognised, although no part of a library was ever in the file.

The cut library fails instead, but misleadingly. With an unreadable module, `substr(0, 200)` also gives 0 bytes, so the refusal says that the file is not a shared library, while the test expects it to start with "cannot be loaded: " after the path. Whoever reads that output would look for a fault in how the loader classifies files. The foreign-machine test is worse still, because it assigns to `bytes[offsetof(Elf64_Ehdr, e_machine)]`, which is index 18, and on an empty string that is undefined behaviour rather than a readable failure.

Writing has the same weakness. If `cut` cannot be created, `loadPlugin` is handed a path that does not exist, and the mismatch shows a text about a missing plug-in. If the disk fills up, the file may be shorter than intended, and the result depends on how many bytes arrived. In both situations the real cause is known at the moment of writing and is lost.

I want the preparation to speak for itself, so I put it into small helpers next to `refusalOf`. `writeFile` writes the bytes, closes the stream and checks its state afterwards. The explicit `close` matters, because buffered data may only reach the file then, and a check before it would miss a late error. `goodModuleLongerThan` reads the module and insists on a minimum size, and `headOfGoodModule` takes the first bytes of it for the two truncated files.

The helpers throw `std::runtime_error` instead of using `ASSERT_` macros. Those macros return only from the function they stand in, and they need that function to return `void`, so a reading helper could not use them and return the bytes as well. GoogleTest by default reports an exception that leaves a test body as a failure together with its `what()` text. One thing needs care: `refusalOf` turns a `std::exception` into a string, so a helper called inside it would have its message compared as if the loader had said it. All calls therefore stand before the `refusalOf` call, as separate statements.

`kit::TemporaryFolder` already has a `write` member, which would shorten the calls. However, it also ignores the state of its stream and returns the path in any case, so it would keep the problem. Making it stricter would affect whatever other tests use it, and that is a decision of its own. Keeping the check local is enough for the files made here.

The size limit is deliberately strict: the module must be longer than the requested size, not merely as long. A module of exactly 200 bytes would not be cut by `substr(0, 200)`, and the test would load an intact file under the name `cut`. For the foreign machine I ask for more than `sizeof(Elf64_Ehdr)`, which is 64 bytes, so index 18 is certainly inside the string. An empty result gets its own message, because a missing, empty or unreadable module calls for a different reaction than one that is unexpectedly small.

With a properly built module, the bytes written are the same as before: 30 bytes for `short`, 200 for `cut`, and the full module with one changed byte for `foreign`. The `text` and `empty` files also keep their content; writing an empty string leaves the stream in a good state, so `writeFile` accepts it. With an unreadable module, the 30-byte case now ends with "cannot be read, or is empty; build the test modules first" instead of passing, and the cut case ends with the same message instead of a mismatch in the refusal text.

No separate test for the helpers seems worthwhile, since they are used by the cases they protect. What must stay pinned down is the existing comparison of each refusal text, and those expectations remain untouched. `std::size_t` and `offsetof` both come from `<cstddef>`, so I include it directly rather than rely on `<elf.h>` or another header to bring it in. The comment at the top should also mention that a failed preparation is reported as such, because this explains why a test can end before its first expectation.

@@ -4,6 +4,9 @@
  * text with kit::refusalOf, and productOf calls a factory so a test can tell by the returned
  * pointer which module's factory came back. The MODULE_ paths name small test libraries; the good
  * one registers its 0x1000 factory under kName, beside an OtherPlugin factory that returns null.
+ * Tests that load a damaged file make it with writeFile, from the bytes of the good module where
+ * they need a library. When that preparation fails, the test ends with an error that says so, and
+ * not with a refusal text that seems to be the loader's fault.
  */
 #include "camera/framework/PluginLoader.h"
 
@@ -15,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,43 @@
 std::string refusalOf(const std::filesystem::path& file)
 {
     return kit::refusalOf([&] { loadPlugin(file, kName); });
+}
+
+/// Writes a file that a test is about to load. Call it outside refusalOf, which would catch its error.
+/// @throws std::runtime_error when the file cannot be written whole.
+void writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test setup: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
+}
+
+/// The whole content of the good module, for a test that makes a damaged copy of it.
+/// @throws std::runtime_error when the module cannot be read or is not longer than size.
+std::string goodModuleLongerThan(std::size_t size)
+{
+    const std::string subject = "test setup: the good module " + std::string(MODULE_good);
+    std::string bytes = kit::contentOf(MODULE_good);
+    // contentOf returns an empty text for a file that it cannot read.
+    if (bytes.empty()) {
+        throw std::runtime_error(subject + " cannot be read, or is empty; build the test modules first");
+    }
+    if (bytes.size() <= size) {
+        throw std::runtime_error(subject + " has only " + std::to_string(bytes.size()) +
+                                 " bytes, but this test needs more than " + std::to_string(size));
+    }
+    return bytes;
+}
+
+/// The first bytes of the good module; there are always more, so the result is a truncated library.
+std::string headOfGoodModule(std::size_t size)
+{
+    return goodModuleLongerThan(size).substr(0, size);
 }
 
 std::uintptr_t productOf(korva::meridan::PluginManager::Factory factory)
@@ -90,13 +131,13 @@
 {
     const kit::TemporaryFolder folder;
     const std::string reason = " is not a shared library; name the built library";
-    std::ofstream(folder / "text") << "a text that is much longer than the header of a shared library would have to be";
+    writeFile(folder / "text", "a text that is much longer than the header of a shared library would have to be");
     EXPECT_EQ(refusalOf(folder / "text"), "the plug-in " + (folder / "text").string() + reason);
-    std::ofstream(folder / "empty");
+    writeFile(folder / "empty", "");
     EXPECT_EQ(refusalOf(folder / "empty"), "the plug-in " + (folder / "empty").string() + reason);
     // 30 bytes fall short of the 64-byte ELF64 header, so this counts as no library rather than a
     // broken one.
-    std::ofstream(folder / "short", std::ios::binary) << kit::contentOf(MODULE_good).substr(0, 30);
+    writeFile(folder / "short", headOfGoodModule(30));
     EXPECT_EQ(refusalOf(folder / "short"), "the plug-in " + (folder / "short").string() + reason);
 }
 
@@ -105,7 +146,7 @@
     const kit::TemporaryFolder folder;
     // 200 bytes keep the header intact but cut off the rest, so the loader's own reason follows
     // the fixed text.
-    std::ofstream(folder / "cut", std::ios::binary) << kit::contentOf(MODULE_good).substr(0, 200);
+    writeFile(folder / "cut", headOfGoodModule(200));
     EXPECT_THAT(refusalOf(folder / "cut"),
                 testing::StartsWith("the plug-in " + (folder / "cut").string() + " cannot be loaded: "));
 }
@@ -113,11 +154,11 @@
 TEST(PluginLoaderTest, saysThatALibraryIsForAnotherMachine)
 {
     const kit::TemporaryFolder folder;
-    std::string bytes = kit::contentOf(MODULE_good);
+    std::string bytes = goodModuleLongerThan(sizeof(Elf64_Ehdr));
     // Overwrites the first byte of e_machine with the PowerPC 64 code, leaving the rest of the
     // file as built.
     bytes[offsetof(Elf64_Ehdr, e_machine)] = static_cast<char>(EM_PPC64);
-    std::ofstream(folder / "foreign", std::ios::binary) << bytes;
+    writeFile(folder / "foreign", bytes);
     EXPECT_EQ(refusalOf(folder / "foreign"),
               "the plug-in " + (folder / "foreign").string() + " was built for another machine; build it for this one");
 }
